Removing the .3b association can destroy another program's. When the open command under ".3b" starts this copy, removal deletes the whole ".3b" key, even if the key's default value now names another program's file type, or names "3b_auto_file" while that type opens with another program. The operator then loses an association that this copy does not own.

In those cases ".3b" and its default value should survive, and removal should take out only the open and print entries that start this copy and the icon this copy registers. Otherwise removal should work as it does today.

RemoveFileAssociationOfThisCopy goes through the user's classes and then the classes root, and in each it looks at "3b_auto_file" and then ".3b". For each key it reads the default value of the shell\open\command subkey and asks CommandStartsThisCopy about it. If the answer is yes, it calls DeleteClassesKey on the key itself. The comment there says so plainly: the whole key goes, on the strength of its open command alone.

For "3b_auto_file" that is a fair rule, because the open command is what the type is for. The ".3b" key is different, because its default value can name a file type, and that name is how Windows gets from an extension to a program. Another program can take over .3b files by writing its own type name there without touching the shell subkey. Our open command then stays behind as a leftover while the key already serves someone else.

A concrete case shows the damage. Say exePath is C:\T\T.exe, ".3b" has the default value "Other.3b", and ".3b\shell\open\command" still holds "C:\T\T.exe" "%1". Today CommandStartsThisCopy answers true, DeleteClassesKey receives ".3b", and the name "Other.3b" goes with it. The other program's type key survives, but nothing leads from the extension to it any more.

There is a second way to reach the same loss. The default value of ".3b" may be "3b_auto_file" while the open command of "3b_auto_file" starts a different program. The present loop rightly leaves "3b_auto_file" alone in that state, but it still deletes ".3b" if the open command there is ours. The header promises that keys which start another copy or program stay, and in both situations ".3b" effectively starts another program.

So removal has to ask one more question about ".3b" before it deletes the key: does the default value lead to another program? I answer it in two steps. A missing or empty value leads nowhere, so the key is treated as it is today. A value that registration never writes to ".3b" belongs to someone else. A value that registration does write is followed to the open command of the type it names, and if that command exists and does not start this copy, the key is also in other hands.

I do not want a second hand-written list of the values that count as ours. FileAssociationWrites sets the default of ".3b" three times: to "3b_auto_file", then to ".3b", and finally to the description. An interrupted or partly refused registration could leave any of them, so all three must be recognised. Searching the list that FileAssociationWrites returns gives exactly those values and keeps removal in step with registration. The comparison goes through UpperAscii, since registry key names and Windows paths ignore letter case.

The hive matters for each read. The default value of ".3b" is read in the hive being cleaned, because that is the key about to be deleted. The type it names is looked up under the classes root, because a user's ".3b" may name a type that is registered for the whole machine, and the classes root shows the user's classes as well. The order of the loop also helps: "3b_auto_file" is handled before ".3b", so if it was ours in that hive, it has normally gone by then.

When ".3b" has been taken over, I considered leaving it completely untouched. That would be safe for the other program, but it would leave an open command pointing at a copy the operator is removing. Clearing the key's parts one by one is better. For open and for print I read the command and delete the verb's subkey only if the command starts this copy. A print command that belongs to another program therefore stays.

The icon needs its own test, because it is a path and not a command. Registration writes appFolder followed by \lib\3b.ico, but removal receives only exePath. I derive the folder from exePath by cutting at the last backslash, and then ask whether registration would write the present value to ".3b\DefaultIcon". The tests pass C:\T with C:\T\T.exe, which fits. The real caller probably passes the program's own folder too, but that still has to be checked. If it did not, the icon would simply stay, which is the harmless direction.

With the new rule the example comes out differently. "Other.3b" is not a value registration writes, so ".3b" itself is kept. The calls become DeleteClassesKey for ".3b\shell\open", then for ".3b\shell\print" if its command is also ours, and then for ".3b\DefaultIcon" if it holds C:\T\lib\3b.ico. The default value "Other.3b" is still there afterwards. If the default value is the description from a completed registration instead, no type with an open command should exist under that name, so DeleteClassesKey receives ".3b" as before.

The return value and the notification keep their meaning. The partial path is entered only after the open command has been recognised as ours, so it always requests at least one deletion. Setting removed to true there is correct, and the shell should be told, because verbs and the icon may have changed. If no key has our open command, nothing is deleted and the function still answers false without notifying.

The key names and subkey names are now needed by registration, by the question about the default value and by the partial cleanup. Typing them again in each place would invite a mismatch that silently leaves entries behind. I therefore name them once in this source file and use them in FileAssociationWrites as well. The strings, their order and the expandable flags do not change, so the ten writes that callers get stay the same. The helpers have internal linkage, so the header needs no new declaration.

I leave the whole-key deletion in place for every other case, including its indifference to the print command and the icon. That is the documented behaviour for a key that is ours, and nothing in this problem argues against it. A ".3b" key whose open command starts another program is still skipped before any of the new questions are asked.

Tests should pin down the foreign type name first: ".3b" and its default value stay, our verbs and icon go, the function answers true and the shell is notified. A second case should give ".3b" the default "3b_auto_file" while that type opens with another program. A third should put another program's print command and icon under a taken-over ".3b" and check that both survive. Finally, a removal straight after a normal registration should still delete both keys whole, and so should a ".3b" that has our open command but no default value.

@@ -4,11 +4,26 @@
  * deciding which keys belong to this copy. The registry is reached only through ShellRegistry, so
  * registration and removal work on any implementation of it. Registration writes what
  * FileAssociationWrites lists; removal reads each open command and tests it with
- * CommandStartsThisCopy, which ends in IsThisCopy.
+ * CommandStartsThisCopy, which ends in IsThisCopy. Where .3b has come to lead to another program,
+ * removal takes only this copy's parts of that key.
  */
 #include "config/system_settings.h"
 
 namespace tramsel {
+
+// The two keys of the association: the file type and the extension.
+constexpr const char16_t* kTypeKey = u"3b_auto_file";
+constexpr const char16_t* kExtensionKey = u".3b";
+
+// What the association keeps under each of the two keys.
+constexpr const char16_t* kIconSubkey = u"\\DefaultIcon";
+constexpr const char16_t* kOpenVerb = u"\\shell\\open";
+constexpr const char16_t* kPrintVerb = u"\\shell\\print";
+// Below a verb.
+constexpr const char16_t* kCommandSubkey = u"\\command";
+
+// The icon's place below the program's folder.
+constexpr const char16_t* kIconFile = u"\\lib\\3b.ico";
 
 int OptionValue(const AppSettings& settings, SettingsOption option) {
   switch (option) {
@@ -70,19 +85,30 @@
 Text AssociationCommand(const Text& exePath) { return u"\"" + exePath + u"\" \"%1\""; }
 
 std::vector<ClassesWrite> FileAssociationWrites(const Text& appFolder, const Text& exePath) {
-  const Text icon = appFolder + u"\\lib\\3b.ico";
+  const Text icon = appFolder + kIconFile;
   const Text command = AssociationCommand(exePath);
   std::vector<ClassesWrite> writes;
   // Each iteration's first write sets .3b's default to the key, so the description written in the
   // second iteration is what .3b keeps.
-  for (const Text key : {u"3b_auto_file", u".3b"}) {
-    writes.push_back({u".3b", key, false});
+  for (const Text key : {kTypeKey, kExtensionKey}) {
+    writes.push_back({kExtensionKey, key, false});
     writes.push_back({key, u"@Vorlane Tramsel源文件", false});
-    writes.push_back({key + u"\\DefaultIcon", icon, true});
-    writes.push_back({key + u"\\shell\\open\\command", command, true});
-    writes.push_back({key + u"\\shell\\print\\command", command, true});
+    writes.push_back({key + kIconSubkey, icon, true});
+    writes.push_back({key + kOpenVerb + kCommandSubkey, command, true});
+    writes.push_back({key + kPrintVerb + kCommandSubkey, command, true});
   }
   return writes;
+}
+
+// Whether registering this copy writes the value to the key at any step, so that a value left by
+// an incomplete registration counts too. Key names and paths ignore the case of their letters.
+static bool IsRegisteredValue(const Text& key, const Text& value, const Text& exePath) {
+  // The icon lies below the folder that holds the program.
+  const Text appFolder = exePath.substr(0, exePath.rfind(u'\\'));
+  for (const ClassesWrite& write : FileAssociationWrites(appFolder, exePath)) {
+    if (write.key == key && UpperAscii(write.value) == UpperAscii(value)) return true;
+  }
+  return false;
 }
 
 // An empty path never matches, so an unreadable shortcut target never counts as this copy.
@@ -123,15 +149,47 @@
   return true;
 }
 
+// Whether the default value of ".3b" leads to another program, whatever the commands under ".3b"
+// itself start.
+static bool ExtensionLeadsElsewhere(ShellRegistry& registry, const Text& exePath, ClassesHive hive) {
+  const std::optional<Text> type = registry.ReadClassesValue(kExtensionKey, hive);
+  if (!type || type->empty()) return false;
+  // A name that registration never writes was put there by another program.
+  if (!IsRegisteredValue(kExtensionKey, *type, exePath)) return true;
+  // "3b_auto_file" may have been given another program's command. The classes root is read
+  // because it shows the types of both hives.
+  const std::optional<Text> command =
+      registry.ReadClassesValue(*type + kOpenVerb + kCommandSubkey, ClassesHive::ClassesRoot);
+  return command && !CommandStartsThisCopy(*command, exePath);
+}
+
+// Deletes the verbs under ".3b" that start this copy, and the icon if it is this copy's. The key,
+// its default value and everything else under it stay.
+static void DeleteOwnPartsOfExtension(ShellRegistry& registry, const Text& exePath, ClassesHive hive) {
+  const Text extension = kExtensionKey;
+  for (const Text verb : {kOpenVerb, kPrintVerb}) {
+    const std::optional<Text> command = registry.ReadClassesValue(extension + verb + kCommandSubkey, hive);
+    if (command && CommandStartsThisCopy(*command, exePath)) registry.DeleteClassesKey(extension + verb, hive);
+  }
+  const Text iconKey = extension + kIconSubkey;
+  const std::optional<Text> icon = registry.ReadClassesValue(iconKey, hive);
+  if (icon && IsRegisteredValue(iconKey, *icon, exePath)) registry.DeleteClassesKey(iconKey, hive);
+}
+
 bool RemoveFileAssociationOfThisCopy(ShellRegistry& registry, const Text& exePath) {
   bool removed = false;
   for (const ClassesHive hive : {ClassesHive::UserClasses, ClassesHive::ClassesRoot}) {
-    for (const Text key : {u"3b_auto_file", u".3b"}) {
-      const std::optional<Text> command = registry.ReadClassesValue(key + u"\\shell\\open\\command", hive);
+    // The type comes first, so a type of this copy is normally gone when ".3b" is looked at.
+    for (const Text key : {kTypeKey, kExtensionKey}) {
+      const std::optional<Text> command = registry.ReadClassesValue(key + kOpenVerb + kCommandSubkey, hive);
       if (!command || !CommandStartsThisCopy(*command, exePath)) continue;
-      // The whole key goes, icon and print command included, on the strength of its open command
-      // alone.
-      registry.DeleteClassesKey(key, hive);
+      if (key == kExtensionKey && ExtensionLeadsElsewhere(registry, exePath, hive)) {
+        // Deleting the key would take the other program's association with it.
+        DeleteOwnPartsOfExtension(registry, exePath, hive);
+      } else {
+        // The whole key goes, icon and print command included, without a look at either.
+        registry.DeleteClassesKey(key, hive);
+      }
       removed = true;
     }
   }
